ipExport claims progress reporting even when the requested type has no writer. The caller can then get a wait display for a picture that is never written, or IPE_BUSY because another conversion is running, although the export has nothing to do. Such a request should simply return 0.

What an export takes is also given back only on the normal way out. If an exception leaves a conversion, progress reporting stays claimed, so later exports that need it answer IPE_BUSY, and the temporary DIB or metafile leaks. Both should be released however the export ends. Other results should stay as they are.

ipExport does two things around the actual writer that need undoing afterwards. It may claim progress reporting with mirv::progress::begin, and it may convert the picture into the other kind, which leaves a temporary DIB or metafile to be freed. Both are cleaned up by plain statements placed after the work, and the claim on progress is made without first asking whether there is any work.

The second point is the one a caller can notice most easily. Progress is begun when there is no error, the type is not 0 and IP_NOWAIT is absent. Only later does dispatch look up the format, and when neither writer member is set it returns 0. So a type without a writer goes through begin and end for nothing, and if begin refuses, that refusal becomes the result of an export that would have written no file.

Take type IPT_GIF, which has a reader but no writer in the format table, with a valid DIB, a file name and flags 0, while another conversion holds progress reporting. Under the present lines begin returns IPE_BUSY, which is 21, and the export returns 21; with IP_SHOWERROR that code is also shown through ipErrorMsg. If nobody holds progress, the same call returns 0 after starting and stopping a wait display. With the writer checked first, both situations give 0 and begin is never called.

The other weakness concerns exceptions. The rule in guard.h is that no exception crosses an exported function, so a throw inside the export becomes an error code for the caller. That protects the caller, but the statements between the throw and the guard are skipped. In export_picture the skipped statement is mirv::progress::end, and in the two conversion helpers it is delete_metafile or GlobalFree.

Consider a DIB exported as IPT_WMF with flags 0, where std::bad_alloc gets out of the writer call. Today began is true and temporary holds the metafile from ipDib2Meta, yet neither is released. The caller gets IPE_MEMORY, 14, and the next export without IP_NOWAIT to a writable type gets 21, because begin still sees a conversion in progress. With scope-bound ownership the caller still gets 14, but the metafile is deleted and progress is ended during unwinding, so the next export can begin normally.

I do not want to overstate how often this happens. The writers are exported functions themselves, so they probably catch their own exceptions, and a leak on this path is likely to be rare. But a claim on progress that is never given back is expensive when it does occur, since it affects every later conversion that needs progress and not just the one that failed. The cleanup should not depend on each function called from here keeping its exceptions to itself.

For the temporary pictures I use std::unique_ptr with a small deleter, FreePicture, that has one overload for HGLOBAL and one for HMETAFILE. HGLOBAL is void*, so a metafile pointer could convert to it, but the HMETAFILE overload is an exact match and wins for the metafile owner. The owner stays empty when the caller supplied the right kind of picture, so the caller's handle is never freed. The test on temporary in write_metafile also keeps its meaning: the info block goes to the writer only when the metafile was made here, and nullptr goes otherwise.

For progress I prefer a small class of its own, ProgressHold, because begin can fail. Its take function returns the code from begin and remembers whether it succeeded, and the destructor calls end only in that case. A refused claim must not call end, since that would release the claim of the conversion that is really running. Copying is deleted so that end cannot be called twice for one begin. A try/catch around the work that repeats the cleanup and rethrows would also do, but it would need one such block in each of the three functions.

The format lookup moves out of dispatch and into export_picture, after the dialog has had its chance to set the type. A null format then covers each reason to write nothing: a parameter error, a cancelled dialog with type 0, a code that is not in the table, and a format for which has_writer is false. dispatch receives a format that is known to have a writer, so it only chooses between the metafile writer and the DIB writer, still preferring the metafile one. It still clears IP_SHOWERROR and sets IP_NOWAIT before passing the flags on.

The order of events on the normal path should not move. The temporary picture is released when the conversion helper returns, before any error is shown. The error is shown while progress is still held, as now, because the hold lives until export_picture returns. An exception still bypasses the ipErrorMsg call here, so a failure of that sort is returned as a code but not shown; I leave that alone, as it is a separate question from releasing what was taken.

One consequence of destructors needs care. They are noexcept by default, so if end, delete_metafile or GlobalFree threw, the process would terminate instead of returning a code. Cleanup functions should not throw, and GlobalFree reports failure through its return value, but it still has to be checked that end and delete_metafile keep to that.

A test should hold progress with mirv::progress::begin and then export a DIB as IPT_GIF without IP_NOWAIT, expecting 0 and no file. In the same situation an export to IPT_BMP must keep returning IPE_BUSY, and a further attempt must return it again, which shows that a refused claim did not release the holder's. After end, the IPT_BMP export should succeed twice in a row, which shows that the hold is given back. The exception path is harder to reach through the exported functions, because it needs a converter or writer that throws, so I would rely on the scope rules there rather than build a hook just for a test.

@@ -1,5 +1,6 @@
 // ipExport: write a picture in any supported output format.
 #include <cstring>
+#include <memory>
 
 #include "file_dialogs.h"
 #include "formats/format_table.h"
@@ -12,49 +13,71 @@
 
 namespace {
 
+// Frees a picture that was converted only for the writer.
+struct FreePicture {
+    void operator()(HGLOBAL dib) const { GlobalFree(dib); }
+    void operator()(HMETAFILE metafile) const { mirv::delete_metafile(metafile); }
+};
+using TemporaryDib = std::unique_ptr<void, FreePicture>;
+using TemporaryMetafile = std::unique_ptr<HMETAFILE__, FreePicture>;
+
+// Holds progress reporting from a successful take() to the end of the scope.
+class ProgressHold {
+public:
+    ProgressHold() = default;
+    ProgressHold(const ProgressHold&) = delete;
+    ProgressHold& operator=(const ProgressHold&) = delete;
+    ~ProgressHold() {
+        if (held_) mirv::progress::end();
+    }
+
+    // 0, or the code of a refusal; then nothing is held.
+    int take(HWND parent, IPCALLBACK callback) {
+        int error = mirv::progress::begin(parent, callback);
+        held_ = error == 0;
+        return error;
+    }
+
+private:
+    bool held_ = false;
+};
+
 // A DIB is wrapped into a metafile first.
 int write_metafile(const mirv::PictureFormat& format, const char* file, DWORD flags,
                    IPCALLBACK callback, const IPRENDERSIZE* renderSize, HGLOBAL dib,
                    HMETAFILE metafile) {
     IPPICTUREINFO info{};
-    HMETAFILE temporary = nullptr;
+    TemporaryMetafile temporary;
     if (!metafile) {
         IPRESULT r = ipDib2Meta(dib, renderSize, &info);
         if (mirv::is_error(r)) return static_cast<int>(r);
-        metafile = temporary = mirv::metafile_of(r);
+        temporary.reset(mirv::metafile_of(r));
+        metafile = temporary.get();
     }
-    int result =
-        format.write_metafile(file, flags, callback, metafile, temporary ? &info : nullptr);
-    if (temporary) mirv::delete_metafile(temporary);
-    return result;
+    return format.write_metafile(file, flags, callback, metafile, temporary ? &info : nullptr);
 }
 
 // A metafile is rendered into a DIB first.
 int write_dib(const mirv::PictureFormat& format, const char* file, DWORD flags, IPCALLBACK callback,
               const IPRENDERSIZE* renderSize, HGLOBAL dib, HMETAFILE metafile) {
     IPPICTUREINFO info{};
-    HGLOBAL temporary = nullptr;
+    TemporaryDib temporary;
     if (!dib) {
         IPRESULT r = ipMeta2Dib(metafile, renderSize, &info);
         if (mirv::is_error(r)) return static_cast<int>(r);
-        dib = temporary = mirv::dib_of(r);
+        temporary.reset(mirv::dib_of(r));
+        dib = temporary.get();
     }
-    int result = format.write_dib(file, flags, callback, dib);
-    if (temporary) GlobalFree(temporary);
-    return result;
+    return format.write_dib(file, flags, callback, dib);
 }
 
-// Runs the writer of a type; a type without a writer writes nothing, and
-// that is no error.
-int dispatch(int type, const char* file, DWORD flags, IPCALLBACK callback,
+// Runs the writer of a format that has one.
+int dispatch(const mirv::PictureFormat& format, const char* file, DWORD flags, IPCALLBACK callback,
              const IPRENDERSIZE* renderSize, HGLOBAL dib, HMETAFILE metafile) {
     flags = (flags & ~IP_SHOWERROR) | IP_NOWAIT;
-    const mirv::PictureFormat* format = mirv::format_of_type(type);
-    if (format && format->write_metafile)
-        return write_metafile(*format, file, flags, callback, renderSize, dib, metafile);
-    if (format && format->write_dib)
-        return write_dib(*format, file, flags, callback, renderSize, dib, metafile);
-    return 0;
+    if (format.write_metafile)
+        return write_metafile(format, file, flags, callback, renderSize, dib, metafile);
+    return write_dib(format, file, flags, callback, renderSize, dib, metafile);
 }
 
 // Asks for the file to write, starting from the caller's name. The choice
@@ -85,15 +108,15 @@
         type = ask_file(fileName, chosen, flags, parent, dib, metafile);
         file = chosen;
     }
-    bool began = false;
-    if (!error && type != 0 && !(flags & IP_NOWAIT)) {
-        error = mirv::progress::begin(parent, callback);
-        began = error == 0;
-    }
-    if (!error && type != 0)
-        error = dispatch(type, file, flags, callback, renderSize, dib, metafile);
+    // A type without a writer (0 after a cancelled dialog, too) writes
+    // nothing, and that is no error; progress is left alone then.
+    const mirv::PictureFormat* format = error ? nullptr : mirv::format_of_type(type);
+    if (format && !format->has_writer()) format = nullptr;
+    ProgressHold hold;
+    if (format && !(flags & IP_NOWAIT)) error = hold.take(parent, callback);
+    if (format && !error)
+        error = dispatch(*format, file, flags, callback, renderSize, dib, metafile);
     if (error && (flags & IP_SHOWERROR)) ipErrorMsg(error);
-    if (began) mirv::progress::end();
     return error;
 }
 
